The main window's minimum size is worked out from the text size and the work area of the current screen, but only while the appearance is applied. If the window later moves to a smaller screen, or a panel shrinks the work area, the old minimum stays. At large text sizes the window then cannot be made to fit. In the other direction, a minimum lowered for a small screen stays low on a larger one. The minimum should follow the window's screen and its work area as they change, by the same sizing rule as today.

The end of ApplyDesignScale computes the window's minimum size. It multiplies 760 and 520 by the design scale, lowers each result to the available geometry of screen(), and raises it back to 760 and 520 if the screen pushed it below them. The rule is sound. The weakness is that it runs only when ApplyDesignScale runs, so the result is a snapshot of whichever screen the window was on at that moment.

At scale 1.5 on a screen with 1920 x 1080 available, the present lines give a minimum of 1140 x 780. If the window is then dragged to a screen with 1366 x 768 available, nothing in this block runs again. The minimum height stays at 780, which is 12 pixels more than the work area has. With the new lines the move triggers a refit, and the minimum becomes 1140 x 768.

Scale 2.0 shows it more strongly, and in both directions. The larger screen gives 1520 x 1040 and the smaller one 1366 x 768. Today a window that goes from large to small keeps 1520 x 1040, so it overhangs the screen on both axes and cannot be shrunk. A window that starts on the small screen keeps 1366 x 768 after moving to the large one, although the scaled layout is meant to have 1520 x 1040 there.

The simplest idea is to call ApplyDesignScale again whenever the screen changes. I reject that because the function starts by collecting every child widget and looping over them, and a screen change does not alter the design scale. Only the last step depends on the screen, so only that step should be repeated. For that I separate the arithmetic from the window: MinimumWindowSize takes a scale and an available size and returns the minimum.

MinimumWindowSize must give the same answers as the present code. boundedTo is the per-axis minimum and expandedTo the per-axis maximum, applied in the same order as the std::min and std::max calls, so the floor of 760 x 520 still wins over a smaller screen. The present code skips the limit when screen() returns null. I represent that case by an invalid QSize, for which the function returns the plain scaled size. With those calls gone, I drop the algorithm header too, because I know of no other use of it in this code.

Next I need something that hears about screen changes. A member of TaskManagerWindow would have to be declared in its header, and this behaviour can stay local to the code that owns the rule. A small QObject that is a child of the window does the job: Qt deletes it with the window, and its connections end with it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The price is that findChild cannot look it up by type, so Of finds it by object name among the direct children and casts. Repeated appearance passes therefore reuse one follower and do not stack up several.

Two signals matter. QWindow::screenChanged reports that the window is now on another screen. QScreen::availableGeometryChanged reports that the same screen has a different work area, for example after a panel appears or the resolution changes. The second connection belongs to one particular screen, so it has to move whenever the window does. Watch drops both connections and makes them again from the current handle and screen, which is simpler than tracking which of the two is stale.

Watch can run from inside one of the slots it disconnects. That is safe in Qt: the functor is kept alive until the call returns, and a connection made during an emission is not invoked by that same emission. So there is neither a dangling lambda nor a loop.

The native window is the awkward part. windowHandle() can be null until the widget is first shown, and the appearance is probably applied before that, while the window is being constructed. The follower therefore installs an event filter on the window and calls FollowScreen on QEvent::Show, when the handle exists. This also covers a window that first appears on a different screen from the one used for the earlier calculation. It covers a handle replaced later as well, because such a window is shown again.

Refitting on each show must not become a side effect of its own. Other code could have adjusted the minimum size in the meantime, and a window that is merely shown again on the same screen should keep what it has. FollowScreen therefore compares the available size with fittedTo_, the size used for the last fit, and does nothing when they match. SetScale always fits, which is what the end of ApplyDesignScale does today.

A screen can also vanish, for instance when the only monitor is switched off. Treating that as "no limit" in FollowScreen would raise the minimum to the full scaled size and could enlarge the window just as its screen disappears. An invalid available size is therefore ignored there, and the last minimum stays until a real screen reports in. SetScale still accepts the absence of a screen, because ApplyDesignScale has to set some minimum even then.

The follower stores the scale it is given and does not read CurrentDesignMetrics().uiScale when the screen changes. The value ApplyDesignScale passes on is the one it has just applied to the widgets, so a later refit uses the scale the layout really has, even if the metrics were written without an appearance pass. The window can also grow on its own now: Qt enlarges a widget that is smaller than its new minimum, so moving to a larger screen at a large text size may widen it. That is the intended result of applying the same rule there.

For the callers of SetTextSizePercent nothing changes at the moment of the call. The menu's bigger and smaller text commands, the Settings page and the existing tests still get a minimum computed synchronously from the same scale and screen. The call in ApplyDesignScale keeps its place after lastAppliedDesignScale_ is stored, so the order of the work there is the same. The comment at the top says that the other methods read the scale when the appearance is applied, so it should now mention that the minimum size is also refitted between those passes.

A test should set 150 percent on a screen with 1920 x 1080 available and expect 1140 x 780, then move the window to one with 1366 x 768 and expect 1140 x 768, then move it back and expect 1140 x 780 again. A second case should change the scale after a move and check that the new scale is used on the next move. A third should set a different minimum by hand, hide and show the window on the same screen, and find that minimum untouched. The screen moves need a platform plugin with two screens; whether the present test setup offers one still has to be checked.

@@ -3,15 +3,18 @@
  * The scale lives in the shared design metrics: SetTextSizePercent writes it there, and the other
  * methods read it when the appearance is applied. The heading family falls back to the application
  * font, so ApplyApplicationFont has to run before ApplyDisplayHeadingFamily, and the heading fonts
- * come after both.
+ * come after both. The window's minimum size depends on the screen as well as on the scale, so it
+ * is also fitted again between appearance passes, whenever the screen or its work area changes.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
-#include <algorithm>
+#include <QSize>
+#include <QWindow>
 #include <cmath>
 
 #include "host/linux_client/pages/performance/performance_page.h"
@@ -23,6 +26,23 @@
 #include "host/linux_client/window/window_settings.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The window's minimum at 100 % text size, and the floor a small screen cannot push it below.
+constexpr QSize kBaseMinimumSize(760, 520);
+
+// The minimum grows with the scale but yields to the screen, down to kBaseMinimumSize. At scale
+// 1.5 it is 1140 x 780; an available area of 1366 x 768 lowers that to 1140 x 768. An invalid
+// `available` stands for no screen and limits nothing.
+QSize MinimumWindowSize(double scale, const QSize& available) {
+    const QSize scaled(int(std::lround(kBaseMinimumSize.width() * scale)),
+                       int(std::lround(kBaseMinimumSize.height() * scale)));
+    if (!available.isValid()) return scaled;
+    return scaled.boundedTo(available).expandedTo(kBaseMinimumSize);
+}
+
+}  // namespace
 
 // Returns the scaled font and records its unscaled point size in the metrics. A desktop font of 10
 // points at scale 1.25 gives a base of 11 and a font of 13.75 points. A font sized in pixels is
@@ -79,6 +99,80 @@
     }
 }
 
+namespace {
+
+// Keeps a window's minimum size fitted to the screen it is on. A child of the window, so it goes
+// with it.
+class MinimumSizeFollower final : public QObject {
+  public:
+    // The window's follower, made on first use. It is found by name, since a class without
+    // Q_OBJECT cannot be searched for by type.
+    static MinimumSizeFollower& Of(QWidget* window) {
+        const QString name = QStringLiteral("kavoMinimumSizeFollower");
+        if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<MinimumSizeFollower*>(found);
+        auto* made = new MinimumSizeFollower(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void SetScale(double scale) {
+        scale_ = scale;
+        Watch();
+        Fit(AvailableSize());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports screen changes, may not exist before the first show.
+        if (watched == window_ && event->type() == QEvent::Show) FollowScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit MinimumSizeFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    QSize AvailableSize() const {
+        const QScreen* display = window_->screen();
+        return display ? display->availableGeometry().size() : QSize();
+    }
+
+    // Listens to the present native window and screen in place of the earlier ones.
+    void Watch() {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        if (const QScreen* display = window_->screen())
+            areaChanged_ = connect(display, &QScreen::availableGeometryChanged, this,
+                                   [this] { FollowScreen(); });
+    }
+
+    void FollowScreen() {
+        Watch();
+        // Without a screen the last minimum stays, so a monitor going away does not grow the
+        // window.
+        const QSize available = AvailableSize();
+        if (available.isValid() && available != fittedTo_) Fit(available);
+    }
+
+    void Fit(const QSize& available) {
+        fittedTo_ = available;
+        window_->setMinimumSize(MinimumWindowSize(scale_, available));
+    }
+
+    QWidget* window_;
+    double scale_ = 1.0;
+    QSize fittedTo_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
+
 void TaskManagerWindow::ApplyDesignScale() {
     const double scale = CurrentDesignMetrics().uiScale;
     const QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -101,16 +195,8 @@
     if (typedPages_.performance) typedPages_.performance->SizeDeviceRows();
     lastAppliedDesignScale_ = scale;
 
-    // The minimum grows with the scale but yields to the screen, down to 760 x 520. At scale 1.5
-    // it is 1140 x 780; an available area of 1366 x 768 lowers that to 1140 x 768.
-    int width = int(std::lround(760 * scale));
-    int height = int(std::lround(520 * scale));
-    if (const QScreen* display = screen()) {
-        const QRect available = display->availableGeometry();
-        width = std::max(std::min(width, available.width()), 760);
-        height = std::max(std::min(height, available.height()), 520);
-    }
-    setMinimumSize(width, height);
+    // Sets the minimum size now, and again whenever the screen changes under this scale.
+    MinimumSizeFollower::Of(this).SetScale(scale);
 }
 
 void TaskManagerWindow::SetTextSizePercent(std::uint32_t percent) {
